When the recordings benchmark stops raising the count, its summary gives the number it reached but not why it went no higher. We want to see, for each count that ran, how many recordings lost frames, and whether the worst one lost them before the frame callback or between there and the encoder's output. The summary should also say what ended the search: loss, a failure, or the limit. A count whose recordings fail to start, or that the benchmark filter leaves out, must not be reported as running in real time, because that inflates the result.

The benchmark answers one question, how many recordings this machine sustains, and the answer comes out of a search over counts. Today the search leaves almost no trace of itself. BM_RecordingsAtOnce hands main two numbers, g_worstDropped and g_cpuPerRecording, and main keeps only the last count that dropped nothing, with its CPU share. The run that ended the search is the most informative one, and the summary says nothing about it.

The first gap is where frames go missing. The loop over recs computes an expected frame count from the wall time and subtracts r->encoded. That gives the total loss, but the same figure appears whether the callback never received the frames or received them and no access unit followed. Those are different bottlenecks, and whoever reads the result would look in different places for them.

The data for the split already exists. Each Recording carries a delivered counter beside encoded, and the loss computation does not read it. No new instrumentation is needed in the callbacks, so the measurement itself stays as cheap as it is.

The second gap is more serious, because it makes the headline number wrong. When a recording does not start, the function calls SkipWithError and returns before it assigns g_worstDropped. The global therefore still holds 0 from its initialiser or from the previous clean run. Back in main, the test g_worstDropped > 0 is false, so realTime becomes a count that never recorded anything, and cpuAtLast takes the share left over from an earlier run. The path for unlisted simulated devices has the same effect.

The benchmark filter leads to the same wrong number. If it excludes a count, the function does not run at all, the globals stay as they were, and main again accepts the count. Asking for just one count would therefore report a figure unrelated to it.

I considered keeping the two globals and adding more beside them, with a reset before each run. That fixes the stale values, but main would still have to copy the numbers somewhere to print a history, and each new figure would be one more global to reset. A vector of RecordingRun records, g_runs, handles both: a run that happens appends a record, and a run that does not happen appends nothing. Main can then tell the cases apart by comparing the last record's count with the count it has just tried.

A failed run also gets a record, carrying the failure text, which FailRun passes to SkipWithError as well. The console reporter therefore shows the same messages as before, and the summary can repeat them. I let a failure end the search. A larger count needs at least as many devices and handles, so it would most likely fail too, and a success after a gap would be hard to interpret.

A filtered count is different: main continues to the next one. Ending there would break a filter that selects only a higher count, since count 1 would stop the search before the selected count was reached. Continuing also keeps the registrations for the remaining counts when the filter matches none of them. Such a count gets no line in the table and leaves realTime alone.

The split needs a rule that always adds up. AddRecording first computes dropped as expected minus encoded, exactly as now. Undelivered frames are expected minus delivered, held between 0 and dropped, and unencoded frames are the remainder. The lower bound covers deliveries ahead of the estimate. The upper bound covers a recording that encoded more frames than its callback counted, which would otherwise leave a negative remainder. The split shown for a run belongs to the recording with the largest loss, not to a mixture of maxima from different recordings.

Take a run of 30.5 s, where 915 - 6 = 909 frames are expected. With 900 delivered and 890 encoded, the present lines report 19 dropped frames and nothing else. The new lines also report 19, with 9 undelivered and 10 unencoded, and the closing line says that most were lost after the frame callback. With 909 delivered and 907 encoded, the result is 2 dropped, 0 undelivered and 2 unencoded.

For the failure case, suppose counts 1 and 2 run cleanly and a recording does not start at count 3. The present code sets realTime to 3, keeps the CPU share of count 2, and tries further counts if the limit allows. The new code leaves realTime at 2, prints a line for count 3 with the text "a recording did not start", and stops there. The CPU share printed then really belongs to the count beside it.

The tolerance of 6 frames and the criterion for a drop stay the same, so a machine whose runs all start and are not filtered gets the same headline number. The counters dropped_frames_worst, cpu_share_per_recording and seconds keep their names and meanings, and two more stand next to them for the split. I call std::min now and std::max already, so I include <algorithm> directly instead of relying on another header to bring it in.

Some boundaries need care in the printed text. With an empty g_runs there is no last record to read, so PrintRuns says that no count was tried and returns. If the last run dropped nothing and did not fail, the loop has gone through to the limit, and the message names that limit. It speaks only of the last count tried, because a filter may have left others out. Equal halves get their own wording, so that neither side is blamed. Repetitions add one line each for the same count, and the last one still decides, as it does today.

A check should pin down the arithmetic of AddRecording: the 909, 900, 890 case, a recording ahead of the estimate that changes nothing, and one with more encoded than delivered frames, where the unencoded part must be the whole loss only if delivery kept up. It should also cover two recordings with different losses, where affected is 2 and the split follows the larger loss. For the search, a filter that selects one higher count should give exactly one line in the table, and a failed start should never raise the reported number.

@@ -2,7 +2,10 @@
 // each one a simulated camera (1920 x 1080 YUY2 at 30 frames per second) and
 // microphone, a capture handle with an H.264 slot at target usage 7 and the
 // AAC encoder, and an MP4 muxer. The count is raised until a recording drops
-// frames within the run (30 s unless ZQ_BENCH_SECONDS says otherwise). The
+// frames within the run (30 s unless ZQ_BENCH_SECONDS says otherwise), a run
+// fails or the limit is reached. A table shows every run, with the frames of
+// its worst recording split into those that never reached the frame callback
+// and those that did but were not encoded, and then why the search ended. The
 // stages of one recording are measured on their own as well, per frame:
 // conversion of the camera's YUY2 for the encoder, encoding, writing the
 // access unit; what a recording costs beyond them is capture.
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -183,9 +187,73 @@
 void OnEncoded(const BYTE*, int, const ENCODED_FRAME_INFO*, int, void* user) { ++static_cast<Recording*>(user)->encoded; }
 void OnAac(const BYTE*, int, void*) {}
 
-// Benchmark functions return nothing, so results travel to main through these two globals.
-int g_worstDropped = 0;
-double g_cpuPerRecording = 0;
+// What one run of BM_RecordingsAtOnce gave. The three frame counts belong to the recording that
+// lost most, and undelivered + unencoded is always dropped.
+struct RecordingRun {
+  int count = 0;
+  std::string failure;  // why nothing was measured; empty for a measured run
+  int affected = 0;     // recordings that lost any frame
+  int dropped = 0;
+  int undelivered = 0;  // never reached the frame callback
+  int unencoded = 0;    // reached it, but gave no access unit
+  double cpuPerRecording = 0;
+};
+
+// Benchmark functions return nothing, so results travel to main through this global. A count that
+// the benchmark filter leaves out adds no entry.
+std::vector<RecordingRun> g_runs;
+
+// Takes one recording into the run. A recording ahead of the estimate counts as no loss, and no
+// more frames can be undelivered than were dropped. With 909 expected, 900 delivered and 890
+// encoded, 19 are dropped: 9 undelivered and 10 unencoded.
+void AddRecording(RecordingRun* run, int expected, int delivered, int encoded) {
+  const int dropped = expected - encoded;
+  if (dropped <= 0) return;
+  ++run->affected;
+  if (dropped <= run->dropped) return;
+  run->dropped = dropped;
+  run->undelivered = std::min(dropped, std::max(0, expected - delivered));
+  run->unencoded = dropped - run->undelivered;
+}
+
+// Reports the failure to the benchmark library and keeps it for the summary.
+void FailRun(benchmark::State& state, const char* text) {
+  RecordingRun run;
+  run.count = (int)state.range(0);
+  run.failure = text;
+  g_runs.push_back(run);
+  state.SkipWithError(text);
+}
+
+const char* LossPlace(const RecordingRun& run) {
+  if (run.undelivered > run.unencoded) return "most of them before the frame callback";
+  if (run.undelivered < run.unencoded) return "most of them after the frame callback";
+  return "half of them before the frame callback and half after";
+}
+
+// One line for every run, then why the count went no higher.
+void PrintRuns(int limit) {
+  if (g_runs.empty()) {
+    printf("\nNo count of recordings was tried\n");
+    return;
+  }
+  printf("\n%10s %9s %13s %13s %11s %9s\n", "recordings", "with loss", "worst dropped", "not delivered",
+         "not encoded", "CPU each");
+  for (const RecordingRun& r : g_runs) {
+    if (r.failure.empty())
+      printf("%10d %9d %13d %13d %11d %9.3f\n", r.count, r.affected, r.dropped, r.undelivered, r.unencoded,
+             r.cpuPerRecording);
+    else
+      printf("%10d %s\n", r.count, r.failure.c_str());
+  }
+  const RecordingRun& last = g_runs.back();
+  if (!last.failure.empty())
+    printf("Ended at %d: %s\n", last.count, last.failure.c_str());
+  else if (last.dropped == 0)
+    printf("Ended at the limit of %d: the last count tried dropped no frames\n", limit);
+  else
+    printf("Ended at %d: the worst recording dropped %d frames, %s\n", last.count, last.dropped, LossPlace(last));
+}
 
 void BM_RecordingsAtOnce(benchmark::State& state) {
   const int count = (int)state.range(0);
@@ -207,7 +275,7 @@
     speaker.capture = false;
     zqsim::AddAudioEndpoint(speaker);
     if (!ZQS_Initialize() || ZQS_GetVideoCaptureCount() < count) {
-      state.SkipWithError("the simulated devices are not listed");
+      FailRun(state, "the simulated devices are not listed");
       return;
     }
     std::vector<std::unique_ptr<Recording>> recs;
@@ -254,14 +322,15 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    int worst = 0;
+    RecordingRun run;
+    run.count = count;
     for (auto& r : recs) {
       // A frame may still be on its way when the run ends, and the capture
       // starts a few frames in.
       const int expected = (int)(wall * 30) - 6;
-      // worst starts at 0, so a recording ahead of the estimate counts as no loss. With 30.5 s of
-      // wall time, 915 - 6 = 909 frames are expected; 907 encoded would be 2 dropped.
-      worst = std::max(worst, expected - r->encoded.load());
+      // With 30.5 s of wall time, 915 - 6 = 909 frames are expected; 907 encoded would be 2
+      // dropped.
+      AddRecording(&run, expected, r->delivered.load(), r->encoded.load());
       // Release runs against the order of creation: the muxer, made from the capture handles, goes
       // first, then the encoder, then the capture it was opened on.
       if (r->mp4) {
@@ -280,15 +349,17 @@
     }
     ZQS_Uninitialize();
     if (!ok) {
-      state.SkipWithError("a recording did not start");
+      FailRun(state, "a recording did not start");
       return;
     }
-    g_worstDropped = std::max(0, worst);
     // CPU seconds per wall second, shared among the recordings: 60 CPU seconds in 30 s with 4
     // recordings is 0.5.
-    g_cpuPerRecording = cpu / wall / count;
-    state.counters["dropped_frames_worst"] = g_worstDropped;
-    state.counters["cpu_share_per_recording"] = g_cpuPerRecording;
+    run.cpuPerRecording = cpu / wall / count;
+    g_runs.push_back(run);
+    state.counters["dropped_frames_worst"] = run.dropped;
+    state.counters["undelivered_frames_worst"] = run.undelivered;
+    state.counters["unencoded_frames_worst"] = run.unencoded;
+    state.counters["cpu_share_per_recording"] = run.cpuPerRecording;
     state.counters["seconds"] = wall;
   }
 }
@@ -332,12 +403,17 @@
     benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
-    // Leaves before the two assignments below, so they keep the last count that dropped nothing
-    // and its CPU share.
-    if (g_worstDropped > 0) break;
+    // Without an entry for this count the filter left it out. It says nothing about real time, but
+    // a higher count may still be selected.
+    if (g_runs.empty() || g_runs.back().count != count) continue;
+    const RecordingRun& last = g_runs.back();
+    // Leaves before the two assignments below, so they keep the last count that ran and dropped
+    // nothing, and its CPU share.
+    if (!last.failure.empty() || last.dropped > 0) break;
     realTime = count;
-    cpuAtLast = g_cpuPerRecording;
-  }
+    cpuAtLast = last.cpuPerRecording;
+  }
+  PrintRuns(limit);
   // Shares of one CPU per recording at 30 frames per second. The encoder
   // converts the camera's YUY2 itself, so its stage holds a conversion; the
   // conversion line is the library's own converter for comparison.
